The tests of our connection by name cover slot signatures row by row, but the table's senders are all called "x". Which object a slot picks by its name and its place in the tree is therefore not tested case by case, and that lookup is the part we do differently from Qt. We want a table of such cases that compares our function with Qt's: underscores in names, nesting, equal names, near misses, inherited and private slots, and the receiver itself. Each case should state which object's signal runs which slot, and which slots get a warning. The existing mixed button test should compare connections too.

The function under test promises to connect each on_<object>_<signal> slot exactly as QMetaObject::connectSlotsByName does in Qt 5.15. It gets there differently: Qt compares every slot with every object's name, while kxform::connectSlotsByName looks the names up in a table that it makes once. So the riskiest part is choosing the object, more than matching the parameters.

The test is weak in that part. SignalTree names its senders "x", so the rows built on it vary the slot's signature and leave the object's name and place fixed. The names are exercised by sameSlotsRunInTheSameOrder, which builds one large Tree for Qt and one for the form. If a name case breaks there, the failure is a mismatch between two long lists, and someone has to work out which rule was broken.

That mixed test also compares less than it could. Right after connecting, it compares the messages and checks that they are not empty. The signature test goes further and compares every object's connections as dumpObjectInfo prints them. A slot wired to the wrong one of two equally named objects shows up there directly, so the mixed test should make the same comparison before any button is clicked.

I considered putting more buttons into Tree. That would make the big list longer and the failures harder to read, and cases would interfere: a second object named p changes what an existing slot finds. I prefer a table in which each row has its own small tree and names its receiver class, as the signature rows already do through MakeReceiver.

A row has to describe a tree compactly. I use a list of Node values, each with the index of its parent in the list, a name, and a Kind that says whether the object is a plain QObject or a Sender. The parent index is -1 for the receiver. An index copes with two objects of the same name, where a path such as "box/p" would be ambiguous. It also lets a row create objects in an order that differs from their order in the tree.

Sender is the right class for the firing objects, because its signals are fired() and q_fired(). The slot on_p_q_fired therefore fits both an object p_q through fired and an object p through q_fired. The cases where a name contains an underscore need exactly this ambiguity, and no new signal class is required for them.

Each row must also say which object won, and a connection listing tells two objects called p apart only by their order. NameTree::fireAll therefore fires the objects one at a time and puts the index of the firing object in front of each slot that ran. Take SlotOfPQ over a plain p_q followed by a Sender p. The p_q object has no fired signal, so the search goes on to p, and the row expects "1 on_p_q_fired". With today's SignalTree this situation cannot be set up, since its senders are both called x.

A second example pins the search order. The nodes are a plain box, then a Sender p beside it, then another Sender p inside the box. The last one is created last, but findChildren goes down into box before it reaches the sibling, so the expected result is "2 on_p_fired". An implementation that ordered its table by creation would give "1 on_p_fired" and fail on a row whose title names the cause.

The receiver comes after its descendants in the search. To cover that I need a receiver with a signal of its own, so Recorder gets a virtual fireOwn that does nothing by default, and SlotOfReceiver overrides it to emit fired. Three rows then settle the matter. With no child named r, the receiver's own signal runs the slot. With a Sender named r, the child wins and the result is "0 on_r_fired". With a plain child named r, the receiver's own signal is used again.

Inheritance deserves two rows. SlotsOfBoth takes on_p_fired from its base class and adds on_p_q_fired, which checks that slots of a base class are connected. SlotDeclaredAgain declares on_p_fired a second time without it being virtual. The meta-object then holds two methods with the same signature, and Qt connects each by its own index, so both functions run, the base class's first. A table keyed by signature could easily lose one of them, so the second function notes "on_p_fired (again)" to keep the two distinguishable.

The near misses matter as much as the hits. The name P must not match on_p_fired, the name p_q must not match it either, and p_q_fired must not match on_p_q_fired, because no separator is left for the signal part. Each of these rows expects the slot in Qt's "No matching signal" warning. The slot on_fired has no object part; with a nameless Sender and one called fired beside it, I expect no connection and no warning, since Qt only warns when an underscore follows the object part.

Both tables need the debug category switched on while connecting, and both need the connection listing. I therefore move these into connectMessagesOf and connectionsOf. The first takes the connecting function as a pointer, since both functions have the same signature. The signature test keeps its comparisons of messages and connections and merely reaches them through the helpers, and SignalTree no longer needs its own connections method.

The mixed test keeps using messagesOf with the debug lines off. Its check that the messages are not empty is there to show that slots without a signal are reported. With debug lines switched on, any successful connection would satisfy that check, and it would stop proving anything.

Each row pins two things: the form behaves as Qt does, and Qt behaves as the row's title says. The second guards against a row that passes because neither side connects anything. The expected values follow from Qt's documented search and from the form's promise to copy it; what remains to be checked is that the whole table passes against the Qt version the project builds with.

@@ -10,7 +10,11 @@
 // of slot signatures against their signals: fewer parameters than the
 // signal, overloads, default arguments on either side, parameters that do
 // not fit; there the connections of every object are compared as Qt lists
-// them, and the debug lines Qt writes of each connection too.
+// them, and the debug lines Qt writes of each connection too. Last, a table
+// of object names and their places in the tree against one slot or two: names
+// with underscores, names that only nearly fit, objects of one name at
+// different depths, slots of a base class, the receiver's own signal against
+// a child of its name; there each row tells which object runs which slot.
 #include "slotsbyname.h"
 
 #include <QLoggingCategory>
@@ -38,6 +42,28 @@
     work();
     qInstallMessageHandler(previous);
     return std::exchange(g_messages, {});
+}
+
+// The messages of a connection by name, among them Qt's debug line for each
+// connection, which is off by default.
+QStringList connectMessagesOf(void (*connectByName)(QObject *), QObject *receiver)
+{
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("qt.core.qmetaobject.connectslotsbyname.debug=true"));
+    const QStringList messages = messagesOf([&] { connectByName(receiver); });
+    QLoggingCategory::setFilterRules(QString());
+    return messages;
+}
+
+// The connections in and out of the receiver and of every object under it,
+// in their order, as Qt lists them.
+QStringList connectionsOf(const QObject *receiver)
+{
+    return messagesOf([receiver] {
+        receiver->dumpObjectInfo();
+        for (const QObject *child : receiver->findChildren<QObject *>())
+            child->dumpObjectInfo();
+    });
 }
 
 // Signals whose names hold an underscore: "on_p_q_fired" fits both p's
@@ -147,19 +173,21 @@
     void list(const QStringList &items);
 };
 
-// A receiver of the table: its slots note their own names as they run.
+// A receiver of the tables: its slots note their own names as they run.
 class Recorder : public QObject
 {
     Q_OBJECT
 
 public:
     QStringList ran;
+    // Emits the signals of the receiver's own class, if it has any.
+    virtual void fireOwn() {}
 
 protected:
     void note(const char *function) { ran << QLatin1String(function); }
 };
 
-// One receiver class for each row of the table, spelt out for moc.
+// One receiver class for each row of the signatures, spelt out for moc.
 class FewerThanOne : public Recorder
 {
     Q_OBJECT
@@ -231,6 +259,61 @@
     Q_OBJECT
 public slots:
     void on_r_objectNameChanged() { note(Q_FUNC_INFO); }
+};
+
+// The receivers of the table of names; some serve several rows.
+class SlotOfP : public Recorder
+{
+    Q_OBJECT
+public slots:
+    void on_p_fired() { note(__func__); }
+};
+class SlotOfPQ : public Recorder
+{
+    Q_OBJECT
+public slots:
+    void on_p_q_fired() { note(__func__); }
+};
+class SlotsOfBoth : public SlotOfP
+{
+    Q_OBJECT
+public slots:
+    void on_p_q_fired() { note(__func__); }
+};
+// Not virtual: the base's slot and this one are two methods of one signature.
+class SlotDeclaredAgain : public SlotOfP
+{
+    Q_OBJECT
+public slots:
+    void on_p_fired() { note("on_p_fired (again)"); }
+};
+class PrivateSlot : public Recorder
+{
+    Q_OBJECT
+private slots:
+    void on_p_fired() { note(__func__); }
+};
+class SlotOfLongerWord : public Recorder
+{
+    Q_OBJECT
+public slots:
+    void on_pq_fired() { note(__func__); }
+};
+class NoObjectInSlot : public Recorder
+{
+    Q_OBJECT
+public slots:
+    void on_fired() { note(__func__); }
+};
+class SlotOfReceiver : public Recorder
+{
+    Q_OBJECT
+public:
+    void fireOwn() override { emit fired(); }
+signals:
+    void fired();
+public slots:
+    void on_r_fired() { note(__func__); }
 };
 
 using MakeReceiver = Recorder *(*)();
@@ -256,20 +339,62 @@
             senders.last()->setObjectName(QStringLiteral("x"));
         }
     }
-    // Every object's connections in and out, in their order, as Qt lists them.
-    QStringList connections() const
-    {
-        return messagesOf([this] {
-            receiver->dumpObjectInfo();
-            for (const QObject *child : receiver->findChildren<QObject *>())
-                child->dumpObjectInfo();
-        });
+};
+
+// One object of a row's tree: its parent's place in the row's list (-1 for
+// the receiver), its name, and whether it is a Sender or a plain QObject.
+enum Kind { Plain, Firing };
+struct Node {
+    int parent;
+    const char *name;
+    Kind kind;
+};
+using Nodes = QVector<Node>;
+
+// The row's receiver, named r, over the objects of the row's list, made in
+// the order of that list.
+struct NameTree {
+    std::unique_ptr<Recorder> receiver;
+    QObjectList objects;
+
+    NameTree(MakeReceiver make, const Nodes &nodes) : receiver(make())
+    {
+        receiver->setObjectName(QStringLiteral("r"));
+        for (const Node &node : nodes) {
+            QObject *parent = receiver.get();
+            if (node.parent >= 0)
+                parent = objects.at(node.parent);
+            if (node.kind == Firing)
+                objects << new Sender(parent);
+            else
+                objects << new QObject(parent);
+            objects.last()->setObjectName(QLatin1String(node.name));
+        }
+    }
+    // Fires the objects one by one, the receiver last. Each slot that ran is
+    // told after the place of the object that fired ("r" for the receiver).
+    QStringList fireAll()
+    {
+        QStringList result;
+        const auto take = [&](const QString &who) {
+            for (const QString &function : std::exchange(receiver->ran, {}))
+                result << QStringLiteral("%1 %2").arg(who, function);
+        };
+        for (int k = 0; k < objects.size(); ++k) {
+            if (auto *sender = qobject_cast<Sender *>(objects.at(k)))
+                sender->fireAll();
+            take(QString::number(k));
+        }
+        receiver->fireOwn();
+        take(QStringLiteral("r"));
+        return result;
     }
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(MakeReceiver)
+Q_DECLARE_METATYPE(Nodes)
 
 class TestSlotsByName : public QObject
 {
@@ -279,6 +404,8 @@
     void sameSlotsRunInTheSameOrder();
     void signaturesFitAsInQt_data();
     void signaturesFitAsInQt();
+    void namesFitAsInQt_data();
+    void namesFitAsInQt();
 };
 
 void TestSlotsByName::sameSlotsRunInTheSameOrder()
@@ -289,6 +416,7 @@
     const QStringList formMessages = messagesOf([&] { kxform::connectSlotsByName(&form.receiver); });
     QCOMPARE(formMessages, qtMessages);
     QVERIFY(!qtMessages.isEmpty()); // the slots without a signal are told
+    QCOMPARE(connectionsOf(&form.receiver), connectionsOf(&qt.receiver));
 
     for (Tree *t : {&qt, &form}) {
         for (QPushButton *b : qAsConst(t->buttons)) {
@@ -352,16 +480,13 @@
     QFETCH(QString, qtWarning);
     SignalTree qt(make);
     SignalTree form(make);
-    // Qt's debug line for each connection, off by default, compared too.
-    QLoggingCategory::setFilterRules(
-        QStringLiteral("qt.core.qmetaobject.connectslotsbyname.debug=true"));
-    const QStringList qtMessages = messagesOf([&] { QMetaObject::connectSlotsByName(qt.receiver.get()); });
+    const QStringList qtMessages =
+        connectMessagesOf(&QMetaObject::connectSlotsByName, qt.receiver.get());
     const QStringList formMessages =
-        messagesOf([&] { kxform::connectSlotsByName(form.receiver.get()); });
-    QLoggingCategory::setFilterRules(QString());
+        connectMessagesOf(&kxform::connectSlotsByName, form.receiver.get());
     QCOMPARE(formMessages, qtMessages);
-    const QStringList qtConnections = qt.connections();
-    QCOMPARE(form.connections(), qtConnections);
+    const QStringList qtConnections = connectionsOf(qt.receiver.get());
+    QCOMPARE(connectionsOf(form.receiver.get()), qtConnections);
     for (SignalTree *t : {&qt, &form}) {
         for (Signals *s : qAsConst(t->senders))
             s->fireAll();
@@ -376,5 +501,106 @@
     QVERIFY2(qtWarning.isEmpty() || warnings.first().contains(qtWarning), qPrintable(warnings.join('\n')));
 }
 
+void TestSlotsByName::namesFitAsInQt_data()
+{
+    QTest::addColumn<MakeReceiver>("make");
+    QTest::addColumn<Nodes>("nodes");
+    // What Qt does: the slots that run, each after the place of the object
+    // that fired, and the slots it warns of as having no signal.
+    QTest::addColumn<QStringList>("qtRan");
+    QTest::addColumn<QStringList>("qtUnmatched");
+
+    const QStringList none;
+    QTest::newRow("name with an underscore")
+        << &makeReceiver<SlotOfPQ> << Nodes{{-1, "p_q", Firing}}
+        << QStringList{"0 on_p_q_fired"} << none;
+    QTest::newRow("signal with an underscore")
+        << &makeReceiver<SlotOfPQ> << Nodes{{-1, "p", Firing}}
+        << QStringList{"0 on_p_q_fired"} << none;
+    QTest::newRow("shorter name found first")
+        << &makeReceiver<SlotOfPQ> << Nodes{{-1, "p", Firing}, {-1, "p_q", Firing}}
+        << QStringList{"0 on_p_q_fired"} << none;
+    QTest::newRow("longer name found first")
+        << &makeReceiver<SlotOfPQ> << Nodes{{-1, "p_q", Firing}, {-1, "p", Firing}}
+        << QStringList{"0 on_p_q_fired"} << none;
+    QTest::newRow("longer name found first, without the signal")
+        << &makeReceiver<SlotOfPQ> << Nodes{{-1, "p_q", Plain}, {-1, "p", Firing}}
+        << QStringList{"1 on_p_q_fired"} << none;
+
+    QTest::newRow("inside an earlier box, though made last")
+        << &makeReceiver<SlotOfP>
+        << Nodes{{-1, "box", Plain}, {-1, "p", Firing}, {0, "p", Firing}}
+        << QStringList{"2 on_p_fired"} << none;
+    QTest::newRow("before a box that holds the same name")
+        << &makeReceiver<SlotOfP>
+        << Nodes{{-1, "p", Firing}, {-1, "box", Plain}, {1, "p", Firing}}
+        << QStringList{"0 on_p_fired"} << none;
+    QTest::newRow("parent and child of one name")
+        << &makeReceiver<SlotOfP> << Nodes{{-1, "p", Firing}, {0, "p", Firing}}
+        << QStringList{"0 on_p_fired"} << none;
+
+    QTest::newRow("slots of the class and of its base")
+        << &makeReceiver<SlotsOfBoth> << Nodes{{-1, "p_q", Firing}, {-1, "p", Firing}}
+        << QStringList{"0 on_p_q_fired", "1 on_p_fired"} << none;
+    QTest::newRow("slot of the base declared again")
+        << &makeReceiver<SlotDeclaredAgain> << Nodes{{-1, "p", Firing}}
+        << QStringList{"0 on_p_fired", "0 on_p_fired (again)"} << none;
+    QTest::newRow("private slot")
+        << &makeReceiver<PrivateSlot> << Nodes{{-1, "p", Firing}}
+        << QStringList{"0 on_p_fired"} << none;
+
+    QTest::newRow("name that only begins the slot's word")
+        << &makeReceiver<SlotOfLongerWord> << Nodes{{-1, "p", Firing}, {-1, "pq", Firing}}
+        << QStringList{"1 on_pq_fired"} << none;
+    QTest::newRow("name in the other case")
+        << &makeReceiver<SlotOfP> << Nodes{{-1, "P", Firing}}
+        << none << QStringList{"on_p_fired()"};
+    QTest::newRow("name longer than the slot's")
+        << &makeReceiver<SlotOfP> << Nodes{{-1, "p_q", Firing}}
+        << none << QStringList{"on_p_fired()"};
+    QTest::newRow("name that leaves no signal")
+        << &makeReceiver<SlotOfPQ> << Nodes{{-1, "p_q_fired", Firing}}
+        << none << QStringList{"on_p_q_fired()"};
+    QTest::newRow("slot without an object (no warning)")
+        << &makeReceiver<NoObjectInSlot> << Nodes{{-1, "", Firing}, {-1, "fired", Firing}}
+        << none << none;
+
+    QTest::newRow("receiver's own signal")
+        << &makeReceiver<SlotOfReceiver> << Nodes()
+        << QStringList{"r on_r_fired"} << none;
+    QTest::newRow("child of the receiver's name")
+        << &makeReceiver<SlotOfReceiver> << Nodes{{-1, "r", Firing}}
+        << QStringList{"0 on_r_fired"} << none;
+    QTest::newRow("child of the receiver's name, without the signal")
+        << &makeReceiver<SlotOfReceiver> << Nodes{{-1, "r", Plain}}
+        << QStringList{"r on_r_fired"} << none;
+}
+
+void TestSlotsByName::namesFitAsInQt()
+{
+    QFETCH(MakeReceiver, make);
+    QFETCH(Nodes, nodes);
+    QFETCH(QStringList, qtRan);
+    QFETCH(QStringList, qtUnmatched);
+    NameTree qt(make, nodes);
+    NameTree form(make, nodes);
+    const QStringList qtMessages =
+        connectMessagesOf(&QMetaObject::connectSlotsByName, qt.receiver.get());
+    const QStringList formMessages =
+        connectMessagesOf(&kxform::connectSlotsByName, form.receiver.get());
+    QCOMPARE(formMessages, qtMessages);
+    QCOMPARE(connectionsOf(form.receiver.get()), connectionsOf(qt.receiver.get()));
+
+    const QStringList ran = qt.fireAll();
+    QCOMPARE(form.fireAll(), ran);
+    QCOMPARE(ran, qtRan);
+
+    const QString noMatch = QStringLiteral("No matching signal for ");
+    QStringList unmatched;
+    for (const QString &message : qtMessages.filter(noMatch))
+        unmatched << message.section(noMatch, 1);
+    QCOMPARE(unmatched, qtUnmatched);
+}
+
 QTEST_MAIN(TestSlotsByName)
 #include "tst_slotsbyname.moc"
